`tilde_home` finds the home folder in a text only when the text writes it with the same separators as `home`. Game and tool logs often write one folder differently: `C:/Users/alice` where home is `C:\Users\alice`, `\home\alice` where it is `/home/alice`, or doubled backslashes inside quoted or JSON text. Those paths stay at full length in the bundle, next to others shortened to `~`, which makes logs harder to compare. The home folder should become `~` in these spellings too, including mixed ones. The rules about longer names and path tails must still hold, and text after the folder should keep its own separators.

`tilde_home` looks for the home folder with `text.find(home, ...)`, so a candidate has to equal `home` character for character. The checks after that are sound: the character before must not belong to a longer path, and the character after must end the path part. The weakness is the search itself, because a path has more than one written form and `find` knows only the one that `home` happens to use.

Take a home of `C:\Users\alice` and the text `open C:/Users/alice/mods`. Today `find` returns `npos`, the loop never runs, and the text comes back unchanged. The same happens with `"C:\\Users\\alice\\mods"`, where the log line holds doubled backslashes because it quotes a JSON string. With the new matching the first becomes `open ~/mods` and the second becomes `"~\\mods"`. The separators after the folder are copied from the text as they stand, since only the folder itself is replaced.

The diagnostics bundle passes log tails and JSON values through this function, and those logs are probably written by a game as well as by this program. A Windows game run through a compatibility layer can write a home of `/home/alice` as `Z:\home\alice\save`. That now becomes `Z:~\save`. The drive prefix stays, because `:` already counts as a delimiter in the check before the folder, and `Z:/home/alice/save` already gives `Z:~/save` today.

One simple way would be to build a few spellings of `home` and search for each. I decide against it because it misses mixed forms such as `C:\Users/alice`, and because the results of several searches would have to be merged in text order. Normalising the whole text first is worse, since it would rewrite separators that have nothing to do with the home folder. Comparing in place, with separators treated as equivalent, avoids both problems and keeps a single pass that builds `out`.

The delicate part is the doubled backslash. If each separator in `home` simply accepted a pair of backslashes, a network home such as `\\server\users\alice` would stop matching its own plain spelling: the first backslash would consume both characters, and the second would then face `s`. I therefore compare whole runs. A run of separators in `home` matches a run of the same length in the text, or a run of twice that length made up of backslashes alone. An exact spelling still matches, and so does its escaped form.

The run rule also keeps forward slashes strict. For a home of `/home/alice`, the text `//home/alice` stays unchanged today, because the match found at index 1 has a slash before it. Under the new lines the candidate at index 0 sees a run of two slashes where one is wanted, and the candidate at index 1 is still rejected by the `starts` check. The text `\\home\alice` does become `~`, since its leading pair reads as one escaped separator. I accept that, because escaped paths are far more common in logs than a network server that shares a name with the first folder of the home path.

The loop can no longer jump straight to full matches, so it visits each place where the first character of `home` occurs, or either separator if `home` starts with one. I test `starts` before comparing, which skips most candidates cheaply and means a long run of separators is measured at most once as a leading run. Letters in folder names are still compared exactly, so `/home/Alice` is not taken for `/home/alice`.

A test should pin down the swapped separators in both directions, the doubled backslashes, a mixed path, and a network home in its plain and escaped forms. It should also check that the guards hold for the new spellings: `\home\alice2` and `\x\home\alice` stay as they are for a home of `/home/alice`, and so does `//home/alice`. The signature does not change, so callers need no adjustment.

@@ -8,6 +8,15 @@
 
 namespace {
 
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// How many separators stand in a row in `text` from `at` on.
+size_t separator_run(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && is_separator(text[end])) ++end;
+  return end - at;
+}
+
 // Characters that may follow a home folder when it is the start of a longer path or stands
 // alone; a letter or digit would mean another folder ("/home/al" inside "/home/alice").
 bool ends_path_part(char c) {
@@ -16,18 +25,41 @@
            c == '.' || u >= 0x80);
 }
 
+// Where the home folder written in `text` from `at` on ends, or npos when another text stands
+// there. "/" and "\" stand for each other, and a backslash may be doubled, as in quoted text.
+size_t home_end(std::string_view text, size_t at, std::string_view home) {
+  for (size_t i = 0; i < home.size();) {
+    const size_t want = separator_run(home, i);
+    if (want == 0) {
+      if (at >= text.size() || text[at] != home[i]) return std::string_view::npos;
+      ++i;
+      ++at;
+      continue;
+    }
+    // Whole runs are compared, so that the "\\" of a network folder is not taken for one "\".
+    const size_t have = separator_run(text, at);
+    const bool doubled = have == 2 * want && text.substr(at, have).find('/') == std::string_view::npos;
+    if (have != want && !doubled) return std::string_view::npos;
+    i += want;
+    at += have;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string tilde_home(std::string text, std::string_view home) {
-  while (home.size() > 1 && (home.back() == '/' || home.back() == '\\')) home.remove_suffix(1);
+  while (home.size() > 1 && is_separator(home.back())) home.remove_suffix(1);
   if (home.size() <= 1) return text;
   std::string out;
   size_t from = 0;
-  for (size_t at = text.find(home); at != std::string::npos; at = text.find(home, at + 1)) {
-    const size_t end = at + home.size();
-    // Not the tail of a longer name either ("/x/home/alice" is not the home folder).
-    const bool starts = at == 0 || (ends_path_part(text[at - 1]) && text[at - 1] != '/' && text[at - 1] != '\\');
-    if (!starts || (end < text.size() && !ends_path_part(text[end]))) continue;
+  const std::string_view first = is_separator(home.front()) ? std::string_view("/\\") : home.substr(0, 1);
+  for (size_t at = text.find_first_of(first); at != std::string::npos; at = text.find_first_of(first, at + 1)) {
+    // Not the tail of a longer name ("/x/home/alice" is not the home folder).
+    const bool starts = at == 0 || (ends_path_part(text[at - 1]) && !is_separator(text[at - 1]));
+    if (!starts) continue;
+    const size_t end = home_end(text, at, home);
+    if (end == std::string_view::npos || (end < text.size() && !ends_path_part(text[end]))) continue;
     out.append(text, from, at - from);
     out += '~';
     from = end;
